The 8-bit CMYK tile check in CMYKBandTiles inks cyan and black but leaves magenta and yellow empty, and the one-bit check of convertLine joins a single pixel. Both should cover rows where each ink appears alone, and the one-bit row should run past one plane byte, so that misplaced planes or pixels are noticed.

The flat segment in CMYKBandTiles is 2 x 1 pixels: cyan alone, then black alone. Its magenta and yellow planes are both {0, 0}, so exchanging those two planes on the way through the decoder leaves the expected bytes 0, 255, 255, 0, 0, 0 unchanged. The one-bit call of convertLine passes a width of 1 and gets 0xB0. That pins the sum of the weights of cyan, yellow and black and the high half of the first byte, but it has no pixel in the low half or in a second plane byte.

I make the flat tile four pixels wide, with one ink per pixel in plane order. It then has to decode to 0, 255, 255 for cyan, 255, 0, 255 for magenta, 255, 255, 0 for yellow and 0, 0, 0 for black. If magenta and yellow were exchanged, the second pixel would come out as 255, 255, 0 and the comparison would fail. Widening this tile is simpler than building another segment beside it, and it keeps the cyan and black pixels that are checked today.

For the one-bit planes I keep the single-pixel check and follow it with a row of ten pixels. Pixels 0 to 3 have cyan, magenta, yellow and black alone, pixel 4 has all four inks, pixels 5 to 7 have none, pixel 8 has cyan, and pixel 9 has magenta and black. With the weights 8, 4, 2 and 1, the indices are 8, 4, 2, 1, 15, 0, 0, 0, 8 and 5, which pack into 84 21 F0 00 85. Code that always wrote the high half, or that read the first plane byte again for pixels 8 and 9, would pass with one pixel and fail here.

The width is even on purpose: with an odd width, the check would also depend on what convertLine leaves in the unused low half of the last byte, and the single-pixel check already expects 0 there. Ten one-bit pixels need two bytes per plane and five output bytes, so the buffers have exactly those sizes. The expected values follow from the ink weights and the RGB order that the present checks already use, so I expect the handler to pass without any change to it.

@@ -698,14 +698,14 @@
         }
     EXPECT_EQ(0, wrong);
 
-    // 2 x 1 pixels of eight-bit planes: cyan alone, then black alone.
+    // 4 x 1 pixels of eight-bit planes: cyan, magenta, yellow and black, each alone.
     params[ZORIMG_PARAM_JPEG_QUALITY].IntValue = 100;
-    // The lists are the cyan, magenta, yellow and black planes. Pixel 0 has only cyan, which takes
-    // away red and gives 0, 255, 255; pixel 1 has only black and gives 0, 0, 0.
-    Bytes flat = bandSegmentOf(2, 1, 0x03, 8, {{255, 0}, {0, 0}, {0, 0}, {0, 255}});
+    // The lists are the cyan, magenta, yellow and black planes. Cyan takes away red, magenta green
+    // and yellow blue; black takes away all three. Exchanged planes would exchange pixels.
+    Bytes flat = bandSegmentOf(4, 1, 0x03, 8, {{255, 0, 0, 0}, {0, 255, 0, 0}, {0, 0, 255, 0}, {0, 0, 0, 255}});
     auto eight = open(flat);
     eight->decode(params);
-    EXPECT_EQ(Bytes({0, 255, 255, 0, 0, 0}), rowsOf(eight->getDIBBuffer(), 6));
+    EXPECT_EQ(Bytes({0, 255, 255, 255, 0, 255, 255, 255, 0, 0, 0, 0}), rowsOf(eight->getDIBBuffer(), 12));
 
     // A size far beyond its planes is refused before any room is taken.
     Bytes huge = bandSegmentOf(65535, 65535, 0x03, 8, {{1}, {2}, {3}, {4}});
@@ -831,6 +831,13 @@
     // Cyan, yellow and black are set: 8 + 2 + 1 = 11, or B. The first pixel goes into the high
     // half of the byte.
     EXPECT_EQ(0xB0, out);
+    // Ten pixels: each ink alone, all four, three without ink, then cyan, and magenta with black.
+    // Odd pixels go into the low half, and pixels 8 and 9 come from the second byte of each plane.
+    Bytes cyan = {0x88, 0x80}, magenta = {0x48, 0x40}, yellow = {0x28, 0x00}, black = {0x18, 0x40};
+    Bytes row(5, 0);
+    cmyk.convertLine(10, 4, ZORIMG_COLORSPACE_RGB, cyan.data(), magenta.data(), yellow.data(), black.data(),
+                     row.data());
+    EXPECT_EQ(iocaHex("84 21 F0 00 85"), row);
     // A null plane is reported with message 30 before it is read.
     EXPECT_EQ(0u, imgMessageOf(imgThrown([&] {
                       cmyk.convertLine(1, 4, ZORIMG_COLORSPACE_RGB, &c, nullptr, &y, &k, &out);
